The problem list in the plausibility dialog takes its minimum height from the number of problems, as if each one filled a single row of text. Long problems wrap, so a few wordy ones can already need scrolling while the list is still far below its height limit. The user is about to decide whether to export and should see as much as that limit allows. Please make the minimum height account for wrapped text at the list's minimum width. Keep the limit of twelve single-row problems, the floor of three, and today's height for problems that fit on one row.

The list's minimum height comes from one expression: `row * std::clamp(int(lines.size()), 3, VISIBLE_LINES) + 6`, where `row` is the font's line spacing plus 4. The only thing it knows about the problems is how many there are. The same list has `setWordWrap(true)` and its horizontal scroll bar switched off, so a problem wider than the list continues on a second or third row. The formula counts that problem as one row anyway, and this is the cause of the fault.

Take a font with a line spacing of 16 pixels, so `row` is 20. Two problems that each wrap to three rows need 2 * (3 * 16 + 4) = 104 pixels. Today the count of 2 is clamped to 3 and the minimum height is 66. Eight problems of two rows each need 288 pixels and get 8 * 20 + 6 = 166, although the limit of twelve rows would permit 246. In both cases the list may be laid out too short for text it has room to show.

`setMinimumSize` sets a lower bound, and the list's own size hint probably makes the first showing somewhat taller than that bound when there are few problems. This hides the error in the smallest cases, but it does not help the eight-problem case much. It also does nothing for a user who shrinks the dialog. The bound itself has to be right.

The simplest remedy would be a higher floor or a larger constant per problem. I reject both, because short problems would then sit in an oversized list while very long ones would still be cut off early. Setting the minimum from the contents without a cap is no better, since the comment on `VISIBLE_LINES` promises that the dialog fits a laptop screen. The limit has to stay, and only the measure compared against it should change.

Another option is to ask the view for the height of its items. At this point in the constructor the list has not been laid out, so its viewport does not have its final width, and any wrapped height taken from it would be doubtful. Measuring with the list's `QFontMetrics` at a width I compute myself does not depend on layout. `boundingRect` with `Qt::TextWordWrap` breaks between words and respects line breaks inside the string, which should match how the items are drawn.

The width needs some care. Of the 460 pixels, the frame, the vertical scroll bar, the item spacing on both sides and the text margins are not available for text. I take the frame from `frameWidth()` and the scroll bar and focus margin from the style, so the result follows the platform. I always subtract the scroll bar, even when none appears, because the view probably reserves that room while its scroll bar is on demand. If it does not, the result is at worst a row too generous for a problem that only just fits.

I turn the measured height into a number of rows by rounding to the nearest row, not by rounding up. A bounding rectangle can come out a pixel taller than the line spacing, and rounding up would then count a short problem as two rows and make ordinary lists grow. The result is never below one, so an empty string still counts as a row, as it does today.

Each problem then contributes its rows times the line spacing, plus the 4 pixels once. Those 4 pixels belong to the item and not to each row inside it. The sum is clamped between three and twelve times `row`, and the 6 pixels are added at the end. If all problems fit on one row, the sum is the count times `row`, which is exactly the present formula: five short problems give 106 pixels before and after. The two three-row problems now give 110, and the eight two-row problems reach the limit and give 246.

The loop can stop as soon as the sum reaches the upper limit, because further problems cannot alter the result. An export with hundreds of problems therefore measures at most twelve strings. With no problems at all the sum is 0, and the clamp still gives the floor of three rows.

The width of 460 and the spacing of 1 are now needed both by the measurement and by the calls that configure the list, so I give them names; otherwise the two could drift apart unnoticed. `VISIBLE_LINES` becomes `VISIBLE_ROWS`, since it no longer limits a number of problems, and its comment has to say that a wrapped problem uses up several rows. The comment beside the size calculation, which says the height follows the number of lines, would become false and must go too. The dialog's public interface stays as it is, and callers only notice a taller minimum when problems wrap.

A test should compare minimum heights, not fixed pixel values, because fonts differ between machines. A few short problems should give the same `minimumHeight()` as the old formula with the list's own line spacing. The same number of long, many-worded problems should give a larger one. Forty long problems should give the same height as forty short ones, which pins the limit. A single short problem and an empty list should both give the floor of three rows.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal list of text lines with a row of buttons and reports one answer, a button index
- * or a line index. Clicks and double-clicks both go through _choose, which stores the answer and
+ * or a line index. The list is sized by the rows of text its lines take once wrapped, within
+ * limits. Clicks and double-clicks both go through _choose, which stores the answer and
  * accepts the dialog. The finished signal then hands that answer to the callback given to
  * open_with, if there is one; closing without a choice takes the same path with the answer still
  * unset.
@@ -8,9 +9,11 @@
 #include "plausibility_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,9 +22,52 @@
 
 namespace {
 
-// Tall enough for a dozen lines before the list scrolls; the dialog never outgrows a laptop
-// screen, however many problems there are.
-constexpr int VISIBLE_LINES = 12;
+// Limits of the list's minimum height, in problems of a single row; a problem that wraps uses up
+// several rows. The upper one keeps the dialog within a laptop screen, however many problems
+// there are.
+constexpr int MIN_ROWS = 3;
+constexpr int VISIBLE_ROWS = 12;
+
+constexpr int LIST_WIDTH = 460;  // minimum width of the list
+constexpr int ITEM_SPACING = 1;  // around each item, on every side
+constexpr int ITEM_PADDING = 4;  // height of an item beyond its rows of text
+constexpr int LIST_PADDING = 6;  // height of the list beyond its items
+
+// Width left for the text of an item while the list has its minimum width. The vertical scroll
+// bar always counts, so that the text still fits once it appears.
+int text_width(const QListWidget& list)
+{
+    const QStyle* style = list.style();
+    const int scroll_bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return LIST_WIDTH - 2 * list.frameWidth() - scroll_bar - 2 * ITEM_SPACING - 2 * margin;
+}
+
+// Rows of text that `line` takes when wrapped to `width`, at least one.
+int wrapped_rows(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const int height = metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, line).height();
+    const int spacing = metrics.lineSpacing();
+    // To the nearest row: the rectangle may be a pixel off the line spacing.
+    return std::max(1, (height + spacing / 2) / spacing);
+}
+
+// Minimum height at which the list shows all its wrapped lines, within the limits above.
+int list_height(const QListWidget& list, const QStringList& lines)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int row = metrics.lineSpacing() + ITEM_PADDING;
+    const int highest = VISIBLE_ROWS * row;
+    const int width = text_width(list);
+    int height = 0;
+    for (const QString& line : lines) {
+        height += wrapped_rows(metrics, line, width) * metrics.lineSpacing() + ITEM_PADDING;
+        // The rest scrolls and need not be measured.
+        if (height >= highest)
+            break;
+    }
+    return std::clamp(height, MIN_ROWS * row, highest) + LIST_PADDING;
+}
 
 } // namespace
 
@@ -44,17 +90,16 @@
     list_->setWordWrap(true);
     // A wrapped problem stays apart from the next one.
     list_->setAlternatingRowColors(true);
-    list_->setSpacing(1);
+    list_->setSpacing(ITEM_SPACING);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line, list_);
         item->setToolTip(line);
     }
-    const int row = list_->fontMetrics().lineSpacing() + 4;
-    // The height follows the number of lines between 3 and 12 rows: one line still gets 3 rows, 40
-    // lines get 12 and scroll.
-    list_->setMinimumSize(460, row * std::clamp(int(lines.size()), 3, VISIBLE_LINES) + 6);
+    // The height follows the wrapped text: one short line still gets the height of 3, 40 lines
+    // get that of 12 and scroll.
+    list_->setMinimumSize(LIST_WIDTH, list_height(*list_, lines));
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { _choose(-1, list_->row(item)); });
 
